The animated texture tests never have more than one animated texture registered at a time. The test database also gives both of its materials the same animation period, so no case can tell whether each texture keeps its own clock, period, frames and material.

Cover animated textures running side by side: different periods, different frame counts, one shape carrying two of them, a texture loaded while another is already running, and a reset with two registered. Also pin which period applies when two materials share a texture. Keep every existing check. Levels can mix such textures, so mistakes here would show on screen.

The helper `Open` builds the database that these tests load shapes from. It takes a single `period`, calls `m.set_anim_period(period)` once, and then adds materials 1 and 2 from the same `m`. A test can give the two materials different textures, but it cannot give them different periods. That is the first thing that keeps these tests from saying anything about textures running side by side.

The second obstacle is the set of shapes. Shapes 0 and 1 use material 1 on every face, and shape 2 uses material 2 on every face. `AddAnimatedTextures` is documented as registering every material of a shape whose texture's name begins with "a-". A shape with only one material cannot show whether the second one is registered, so a loader that stopped after the first material would go unnoticed.

What I want to pin down is that each `AnimatedTexture` has its own state. The struct holds a name, its frames, a material, a clock, a period and a current index, and every one of these could be mixed up between records. With one record in the vector, a clock shared by all records behaves exactly like a clock per record.

The case with "a-0lava" and "b-0rock" shows the limit with real values. It calls `Open` with 0.25f, and today both materials store 0.25. Only the lava is registered, and the check reads 0.25 from record 0. I cannot ask the present helper for 0.5 on material 1 and 0.25 on material 2, because the fifth parameter is the last one and it applies to both.

I therefore split the period into `firstPeriod` and `secondPeriod`, both defaulting to 0, and set the period on `m` again between the two `add_material` calls. The writer stores a material as index attributes when it is added, so reusing `m` with another period for material 2 is safe, just as reusing it with another texture id already is. Calls that pass no period still store 0 for both materials.

The split changes what a single period argument means: it now reaches material 1 only. The only case that passes one is the "b-0rock" case, so I give it 0.25f twice, and its database stays as it is today. That also sharpens its meaning, because the rock's material stores a period and is still ignored on account of its name. I add one step of 0.25 s there, after which the lava has to show "a-1lava", so the stored period is seen driving a swap and is not merely read back.

For the mixed shape I add shape 3, with three faces of material 1 followed by three of material 2. The cube has six quads, so face 0 belongs to the first material and face 5 to the second. Shapes 0 to 2 keep their materials, and a new id disturbs no case that loads those.

With two records in play, indexing `AnimatedTextures()` by position would tie the new cases to the order of registration, which is not what they are about. I look records up by `name` instead. The lookup returns a pointer into a vector, and a later registration may move the elements, so each case fetches its pointers after its last load. Since the lookup relies on the name, I also check in the lava case with a gap that the record's name is "a-0lava".

The main case loads shape 3 with two lava frames at 0.5 s and three sea frames at 0.25 s, then takes six steps of 0.25 s. After the first step the sea shows "a-1sea" and the lava still shows "a-0lava". After the second, the lava reaches "a-1lava" and the sea "a-2sea". After the third, the sea is back on "a-0sea" while the lava has not moved. Six steps bring the sea round twice and give the lava three swaps.

I choose 0.25 and 0.5 because both are exact in binary floating point, as are their sums and differences. The clocks therefore reach a period exactly and never fall just short of it, so the expected names need no tolerance. A clock or period shared by the two records would break this sequence early.

The case about the mixed shape also looks at the frames. The two rows of canvases are stored interleaved and have different lengths: two for the lava and three for the sea. The frames are documented as running up to the first missing one, so the lava has to end at "a-1lava" even though "a-2sea" exists. Comparing whole lists of names says more than comparing sizes, since a sea canvas in the lava's row would be named in the failure. Each record's material is compared with the one on the matching face.

A texture loaded later deserves its own case, because a level can load shapes after others have begun to animate. I load the lava, advance 0.25 s, then load the sea, both with a period of 0.5. The lava's clock has to stand at 0.25 and the sea's at 0. The next 0.25 s swaps only the lava, and the one after that swaps only the sea.

The case of two materials sharing "a-0lava" gains from the split as well. Today both materials store 0, so nothing there reveals whose period the record uses. I leave the first at 0 and give the second 0.25, then expect 0.5, the default that goes with the first. `BuildTextureAnimation` is documented to do nothing when a record of that name exists, so the second material must not alter the period. The existing step of 0.5 s and the two texture checks stay valid.

The reset case should hold two records before the reset, because dropping only one would pass with a single record. I load the lava and the sea, expect two records, and keep the checks that the list is empty and that the canvas is still usable. After the final update of 1.0 s I also check that both materials still show their frame 0. That turns a call that only had to be harmless into one with a visible expectation: without records, nothing swaps.

@@ -15,10 +15,11 @@
 #include "toolkit/assets/OMediaDataBase.h"
 
 namespace {
-// A database whose shapes 0 and 1 both use material 1 with texture `first`, and shape 2 uses
-// material 2 with texture `second`; the canvases listed are stored too.
+// A database whose shapes 0 and 1 both use material 1 with texture `first`, shape 2 uses material 2
+// with texture `second`, and shape 3 uses both; the canvases listed are stored too. Each material
+// has its own period, where 0 leaves the game's default.
 OMediaDataBase* Open(AssetFolder& folder, const std::vector<std::string>& canvases, const std::string& first,
-                     const std::string& second = "", float period = 0)
+                     const std::string& second = "", float firstPeriod = 0, float secondPeriod = 0)
 {
     OMediaOmtWriter w;
     // Canvas ids count up from 100 in list order; the frames are found by name, so these ids do
@@ -35,8 +36,9 @@
         ++id;
     }
     OMedia3DMaterial m;
-    m.set_anim_period(period);
+    m.set_anim_period(firstPeriod);
     w.add_material(1, "water", m, firstId);
+    m.set_anim_period(secondPeriod);
     w.add_material(2, "other", m, secondId);
     OMedia3DShape cube;
     cube.make_cube(1);
@@ -45,6 +47,9 @@
     w.add_shape(0, "", cube, &one);
     w.add_shape(1, "", cube, &one);
     w.add_shape(2, "", cube, &two);
+    // Face 0 has material 1 and face 5 material 2.
+    std::vector<int32_t> both = {1, 1, 1, 2, 2, 2};
+    w.add_shape(3, "", cube, &both);
     folder.write("anim.omt", w);
     return OpenDatabase("anim.omt");
 }
@@ -66,6 +71,24 @@
 };
 
 std::string Shown(const AnimatedTexture& r) { return r.material->get_texture()->db_name(); }
+
+// The record of the texture with that name, null when there is none. The records sit in a vector,
+// so the pointer is good only until the next load or reset.
+const AnimatedTexture* FindRecord(const std::string& name)
+{
+    for (const AnimatedTexture& r : AnimatedTextures())
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+std::vector<std::string> FrameNames(const AnimatedTexture& r)
+{
+    std::vector<std::string> names;
+    for (const auto& frame : r.frames)
+        names.push_back(frame->db_name());
+    return names;
+}
 }  // namespace
 
 // "a-3lava" is missing, so the search ends there and "a-4lava" is not used. Each step is exactly
@@ -77,6 +100,7 @@
     ASSERT_EQ(AnimatedTextures().size(), 1u);
     const AnimatedTexture& r = AnimatedTextures()[0];
     ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.name, "a-0lava");
     EXPECT_FLOAT_EQ(r.period, 0.5f);
     const char* expected[] = {"a-1lava", "a-2lava", "a-0lava", "a-1lava"};
     for (const char* name : expected) {
@@ -119,6 +143,28 @@
     EXPECT_EQ(r.current, 2u);
 }
 
+// The sea is registered when the lava's clock already stands at 0.25. Its own clock starts at 0,
+// so with equal periods it swaps one step after the lava.
+TEST_F(AnimatedTextureTest, aTextureLoadedLaterStartsItsOwnClock)
+{
+    OMediaDataBase* db =
+        Open(mFolder, {"a-0lava", "a-1lava", "a-0sea", "a-1sea"}, "a-0lava", "a-0sea", 0.5f, 0.5f);
+    Load3DShape(db, 0);
+    UpdateAnimatedTextures(0.25f);
+    Load3DShape(db, 2);
+    const AnimatedTexture* lava = FindRecord("a-0lava");
+    const AnimatedTexture* sea = FindRecord("a-0sea");
+    ASSERT_TRUE(lava && sea);
+    EXPECT_FLOAT_EQ(lava->clock, 0.25f);
+    EXPECT_FLOAT_EQ(sea->clock, 0.0f);
+    UpdateAnimatedTextures(0.25f);
+    EXPECT_EQ(Shown(*lava), "a-1lava");
+    EXPECT_EQ(Shown(*sea), "a-0sea");
+    UpdateAnimatedTextures(0.25f);
+    EXPECT_EQ(Shown(*lava), "a-1lava");
+    EXPECT_EQ(Shown(*sea), "a-1sea");
+}
+
 // Both shapes use material 1, and loading shape 0 again adds nothing either.
 TEST_F(AnimatedTextureTest, twoShapesSharingATextureMakeOneRecord)
 {
@@ -129,29 +175,70 @@
     EXPECT_EQ(AnimatedTextures().size(), 1u);
 }
 
+// Shape 3 has faces of both materials. Each record holds only the frames of its own texture,
+// although the database stores the two rows mixed.
+TEST_F(AnimatedTextureTest, oneShapeWithTwoAnimatedMaterialsMakesTwoRecords)
+{
+    OMediaDataBase* db =
+        Open(mFolder, {"a-0lava", "a-0sea", "a-1sea", "a-1lava", "a-2sea"}, "a-0lava", "a-0sea");
+    OMedia3DShape* shape = Load3DShape(db, 3);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(AnimatedTextures().size(), 2u);
+    const AnimatedTexture* lava = FindRecord("a-0lava");
+    const AnimatedTexture* sea = FindRecord("a-0sea");
+    ASSERT_TRUE(lava && sea);
+    EXPECT_EQ(FrameNames(*lava), (std::vector<std::string>{"a-0lava", "a-1lava"}));
+    EXPECT_EQ(FrameNames(*sea), (std::vector<std::string>{"a-0sea", "a-1sea", "a-2sea"}));
+    EXPECT_EQ(lava->material.get(), shape->polygons()[0].get_material());
+    EXPECT_EQ(sea->material.get(), shape->polygons()[5].get_material());
+}
+
 // Materials 1 and 2 are separate objects with one texture name. The record belongs to the one
-// loaded first, so the second stays on "a-0lava".
+// loaded first, so the second stays on "a-0lava" and its period of 0.25 is not used.
 TEST_F(AnimatedTextureTest, twoMaterialsSharingATextureMakeOneRecordThatSwapsTheFirst)
 {
-    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava"}, "a-0lava", "a-0lava");
+    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava"}, "a-0lava", "a-0lava", 0, 0.25f);
     OMedia3DMaterial* first = Load3DShape(db, 0)->polygons()[0].get_material();
     OMedia3DMaterial* second = Load3DShape(db, 2)->polygons()[0].get_material();
     ASSERT_NE(first, second);
     ASSERT_EQ(AnimatedTextures().size(), 1u);
     EXPECT_EQ(AnimatedTextures()[0].material.get(), first);
+    EXPECT_FLOAT_EQ(AnimatedTextures()[0].period, 0.5f);
     UpdateAnimatedTextures(0.5f);
     EXPECT_EQ(first->get_texture()->db_name(), "a-1lava");
     EXPECT_EQ(second->get_texture()->db_name(), "a-0lava");
 }
 
-// The stored 0.25 replaces the default period, and "b-0rock" fails the prefix check.
+// Two lava frames of 0.5 s run beside three sea frames of 0.25 s. Every step is 0.25 s, so the sea
+// swaps at each one and the lava at every second one.
+TEST_F(AnimatedTextureTest, twoTexturesCycleAtTheirOwnPeriods)
+{
+    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava", "a-0sea", "a-1sea", "a-2sea"}, "a-0lava",
+                              "a-0sea", 0.5f, 0.25f);
+    Load3DShape(db, 3);
+    const AnimatedTexture* lava = FindRecord("a-0lava");
+    const AnimatedTexture* sea = FindRecord("a-0sea");
+    ASSERT_TRUE(lava && sea);
+    const char* expected[][2] = {{"a-0lava", "a-1sea"}, {"a-1lava", "a-2sea"}, {"a-1lava", "a-0sea"},
+                                 {"a-0lava", "a-1sea"}, {"a-0lava", "a-2sea"}, {"a-1lava", "a-0sea"}};
+    for (const auto& names : expected) {
+        UpdateAnimatedTextures(0.25f);
+        EXPECT_EQ(Shown(*lava), names[0]);
+        EXPECT_EQ(Shown(*sea), names[1]);
+    }
+}
+
+// The stored 0.25 replaces the default period. "b-0rock" fails the prefix check, although its
+// material stores a period too.
 TEST_F(AnimatedTextureTest, theMaterialPeriodIsUsedAndOtherTexturesAreIgnored)
 {
-    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava", "b-0rock"}, "a-0lava", "b-0rock", 0.25f);
+    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava", "b-0rock"}, "a-0lava", "b-0rock", 0.25f, 0.25f);
     Load3DShape(db, 0);
     Load3DShape(db, 2);
     ASSERT_EQ(AnimatedTextures().size(), 1u);
     EXPECT_FLOAT_EQ(AnimatedTextures()[0].period, 0.25f);
+    UpdateAnimatedTextures(0.25f);
+    EXPECT_EQ(Shown(AnimatedTextures()[0]), "a-1lava");
 }
 
 // "a-" passes the prefix check but has no character at index 2, so no further frames are looked
@@ -166,15 +253,19 @@
     EXPECT_EQ(Shown(AnimatedTextures()[0]), "a-");
 }
 
-// The canvas belongs to the database, so it is still usable after the reset. The last call checks
-// that updating without records is harmless.
+// The canvas belongs to the database, so it is still usable after the reset. Updating without
+// records is harmless, and both materials keep the textures they had.
 TEST_F(AnimatedTextureTest, resetDropsTheRecordsButNotTheCanvases)
 {
-    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava"}, "a-0lava");
-    Load3DShape(db, 0);
+    OMediaDataBase* db = Open(mFolder, {"a-0lava", "a-1lava", "a-0sea", "a-1sea"}, "a-0lava", "a-0sea");
+    OMedia3DMaterial* lava = Load3DShape(db, 0)->polygons()[0].get_material();
+    OMedia3DMaterial* sea = Load3DShape(db, 2)->polygons()[0].get_material();
+    ASSERT_EQ(AnimatedTextures().size(), 2u);
     OMediaCanvas* frame1 = db->get_canvas("a-1lava");
     ResetAnimatedTextures();
     EXPECT_TRUE(AnimatedTextures().empty());
     EXPECT_EQ(frame1->get_width(), 1);
     UpdateAnimatedTextures(1.0f);
-}
+    EXPECT_EQ(lava->get_texture()->db_name(), "a-0lava");
+    EXPECT_EQ(sea->get_texture()->db_name(), "a-0sea");
+}
